The download tests leave most of a queued list unchecked. For barcodes, vendors, technicians and use locations they look at the first two texts and ignore whatever follows. The field types that a list file declares are never compared with its records, so a mismatch would pass although the handheld relies on that schema. Please have the tests read the records of all six lists by their file's own schema, to the last byte. They should also check that an empty vendor list declares its text fields, and that the other five lists are complete when the class file cannot be made.

The helper Texts reads the first n texts of a record and returns them. Its own comment says that it ignores whatever follows, and that a caller who cares about trailing bytes must check for them itself. The barcode assertions and the loop over vendors, technicians and use locations call it with 2 and make no such check. Only the product reader, whose last lines compare the offset with r.size(), notices surplus bytes.

The second gap is the schema. A queued file holds records and also an app-info block that names the fields and their types. The present lines read that block for the class list and for the empty vendor list, and in both cases they compare only TableName. Nothing sets FieldDefs against the bytes of a record. A handheld table is only usable if the two agree, so this is the property most worth testing.

The class list shows what can slip through. The record for class 2 is four bytes 00 00 00 02 followed by "Two" and a zero byte, eight bytes in total. Suppose the file declared ClassID as text. The present assertions call BytesToLong and BytesToString directly, get 2 and "Two", find the right table name and pass. Reading by the declared types gives an empty text from the first zero byte and another from the second, so the comparison with "2" and "Two" fails, and so does the check on the length.

The vendor list shows the other half. The record for V1 takes three bytes for the ID and seven for "Paints", so ten in all if those are its only fields. If the download appended one stray byte, Texts(rows[0], 2) would still return V1 and Paints, and the test would pass. A reader that walks the declared fields stops at offset 10, compares that with a size of 11 and reports the difference.

I therefore replace Texts with FieldTexts, which takes the record and the parsed HandheldTableInfo. It switches on each FieldType, calls the matching BytesTo routine and ends with the same comparison of offset and size that the product reader makes. The header names four type codes, for Boolean, long, float and text, and the switch handles those four. Any other code is a failure in its own right, because the width of such a field is unknown and every later field would be misread.

An alternative is to keep Texts and add an offset check to it. That would need a fixed field count for each table, and I only know that the vendor, technician and use-location records begin with an ID and a name. Taking the count from the file avoids the guess: a further declared field is read and accounted for, while an undeclared one is reported. For the same reason the loop compares only as many leading fields as each case states.

FieldTexts returns texts so that one QStringList can describe a whole record and a failed comparison prints readably. The cost is precision, since QString::number keeps six significant digits: the float nearest to 0.1 comes out as "0.1", and a neighbouring float would too. The text form also hides whether a class ID was stored as a number or as digits. So the typed assertions stay where they are, including BytesToLong for both classes, and the reading by schema comes in addition to them.

The file-level checks belong in one place as well, so the fixture gets ReadList. It opens the work file, checks the table name, the type "DATA" and the creator "Ze18", requires at least one field and a name for each, and then decodes the records. The type follows from what I know of the table modules, whose header says they create the file with "DATA" and lngCreatorID. The separate block for the class file's name and creator becomes redundant, because ReadList makes both comparisons for each list it reads.

In the product test, the two records are compared whole against the schema's reading. The row with Null columns should give A1, empty texts, "0" for the numbers and "no" for the flag. The other gives B2, 555, Clear coat, QT, 4, V1, Acme, 0.1, 12.5, 7 and "yes". This is not a repetition of the struct's assertions: the struct's reader has its field order written into the test, whereas this reading takes the types from the file. A schema whose types are in another order fails here alone.

For barcodes I compare complete records with two-element lists, so a third field would fail even if the schema declared it. The search for SECOND in the raw bytes stays, because it does not depend on the schema being right. Its comment needs new wording, since it explains itself by the weakness of Texts, which no longer exists.

The empty vendor list needs its own check, because a reader that walks records proves nothing about types when there are none. ReadList still confirms that the file has named fields, and the test then looks at the first two field definitions and expects hhString for both. The size is asserted fatally first, as the next lines index into the vector. Without this, an empty file with a correct name and wrong types would pass, although the handheld takes its table structure from it.

The test with a folder in the class file's place is about the failure ending only its own table. At present it counts five queued paths and confirms that the class file is not among them, but it never opens the five. A file queued with no records, or with a damaged one, would satisfy those lines. I name the other five tables and, for each, check that the queue holds the path and that ReadList finds exactly one record, which is what Masters should provide.

Errors need little handling. A record that is too short makes a BytesTo routine raise vb::Error, and a missing file makes ReadPdbFile raise one too. GoogleTest reports an escaping exception as a failure of that test, so I do not catch it. The helpers return values, so inside them I use only nonfatal checks, and each caller asserts the number of rows before it indexes.

What remains an inference is that the schemas of all six tables agree with what the download writes. The four type codes and the product record's eleven fields fit together, and the handheld probably could not use the lists otherwise, so I expect the stricter reading to pass. It should still be confirmed by running the suite. If a list disagrees with its schema, that would be a real finding about the download, and the expectation should not be weakened to hide it.

@@ -49,13 +49,26 @@
     return p;
 }
 
-// Reads the first n texts of a record and ignores whatever follows them, so a caller that cares
-// about trailing bytes must check for them itself.
-QStringList Texts(const QByteArray &r, int n)
+// Takes a record apart by the field types that its own file declares and gives each field as a
+// text: a number with up to six significant digits, a Boolean as "yes" or "no". A record that ends
+// too early makes a BytesTo call raise vb::Error, which fails the test.
+QStringList FieldTexts(const QByteArray &r, const HandheldTableInfo &info)
 {
     int32_t at = 0;
     QStringList out;
-    for (int i = 0; i < n; ++i) out << BytesToString(r, at);
+    for (const HandheldFieldDef &f : info.FieldDefs) {
+        switch (f.FieldType) {
+        case hhString: out << BytesToString(r, at); break;
+        case hhLong: out << QString::number(BytesToLong(r, at)); break;
+        case hhFloat: out << QString::number(BytesToSingle(r, at)); break;
+        case hhBoolean: out << (BytesToByte(r, at) ? QStringLiteral("yes") : QStringLiteral("no")); break;
+        default:
+            // The width is unknown, so no later field could be found.
+            ADD_FAILURE() << "field type " << f.FieldType << " of " << f.FieldName.toStdString();
+            return out;
+        }
+    }
+    EXPECT_EQ(at, r.size()) << info.TableName.toStdString() << ": the record holds its schema's fields and nothing more";
     return out;
 }
 
@@ -67,6 +80,21 @@
     {
         SyncTest::SetUp();
         Sql("DELETE FROM Ze18Product");
+    }
+    // The records of a queued list, read by the schema in its file. The file has to be the table it
+    // is named for and to belong to the handheld program.
+    std::vector<QStringList> ReadList(const QString &table)
+    {
+        const hotsync::PdbFile file = hotsync::ReadPdbFile(WorkFile(table));
+        const HandheldTableInfo info = ParseAppInfo(file.AppInfo);
+        EXPECT_EQ(info.TableName, table);
+        EXPECT_EQ(file.Type, hotsync::FourCC("DATA")) << table.toStdString();
+        EXPECT_EQ(file.Creator, hotsync::FourCC("Ze18")) << table.toStdString();
+        EXPECT_FALSE(info.FieldDefs.empty()) << table.toStdString();
+        for (const HandheldFieldDef &f : info.FieldDefs) EXPECT_FALSE(f.FieldName.isEmpty()) << table.toStdString();
+        std::vector<QStringList> out;
+        for (const hotsync::PdbRecord &r : file.Records) out.push_back(FieldTexts(r.Data, info));
+        return out;
     }
     // The order matters to the tests: classes come last, so their file is expected at the end of
     // the compression queue.
@@ -138,13 +166,20 @@
     EXPECT_EQ(full.ListCost, 12.5f);
     EXPECT_EQ(full.ClassID, 7);
     EXPECT_TRUE(full.Billable);
+    // ReadProduct knows the field order by itself; the schema in the file has to agree with it.
+    const std::vector<QStringList> bySchema = ReadList(QStringLiteral("Ze18Product"));
+    ASSERT_EQ(bySchema.size(), 2u);
+    EXPECT_EQ(bySchema[0], (QStringList{"A1", "", "", "", "0", "", "", "0", "0", "0", "no"}));
+    EXPECT_EQ(bySchema[1], (QStringList{"B2", "555", "Clear coat", "QT", "4", "V1", "Acme", "0.1", "12.5", "7", "yes"}));
 
     const std::vector<QByteArray> barcodes = Records(WorkFile(QStringLiteral("Ze18Barcode")));
     ASSERT_EQ(barcodes.size(), 2u);
-    EXPECT_EQ(Texts(barcodes[0], 2), (QStringList{QString(), QStringLiteral("A1")}));    // the Null barcode first
-    EXPECT_EQ(Texts(barcodes[1], 2), (QStringList{QStringLiteral("555"), QStringLiteral("B2")}));
-    // Searches the whole record, because Texts would not notice a Barcode2 value after the first
-    // two fields.
+    const std::vector<QStringList> codes = ReadList(QStringLiteral("Ze18Barcode"));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], (QStringList{QString(), QStringLiteral("A1")}));    // the Null barcode first
+    EXPECT_EQ(codes[1], (QStringList{QStringLiteral("555"), QStringLiteral("B2")}));
+    // Searches the raw bytes, so a Barcode2 value shows wherever it stands and whatever the schema
+    // declares.
     for (const QByteArray &r : barcodes) EXPECT_FALSE(r.contains("SECOND"));
 
     EXPECT_EQ(CompressionQueue(), (QStringList{WorkFile(QStringLiteral("Ze18Product")), WorkFile(QStringLiteral("Ze18Barcode"))}));
@@ -180,17 +215,21 @@
     // Each record is read from its own start, so the offset goes back to zero.
     at = 0;
     EXPECT_EQ(BytesToLong(classes[1], at), 10);
+    EXPECT_EQ(BytesToString(classes[1], at), QStringLiteral("Ten"));
+    // The same classes by the schema in their file, which has to declare the number as a number.
+    const std::vector<QStringList> classRows = ReadList(QStringLiteral("Ze18Class"));
+    ASSERT_EQ(classRows.size(), 2u);
+    EXPECT_EQ(classRows[0].mid(0, 2), (QStringList{QStringLiteral("2"), QStringLiteral("Two")}));
+    EXPECT_EQ(classRows[1].mid(0, 2), (QStringList{QStringLiteral("10"), QStringLiteral("Ten")}));
+    // A case states the leading fields only; ReadList accounts for the rest of the record.
     struct Case { const char *table; QStringList first; };
-    const Case cases[] = {{"Ze18Vendor", {"V1", "Paints"}}, {"Ze18Technician", {"T1", "Tom"}}, {"Ze18UseLocation", {"L1", "Booth"}}};
+    const Case cases[] = {{"Ze18Product", {"P1", "111", "Primer"}}, {"Ze18Barcode", {"111", "P1"}}, {"Ze18Vendor", {"V1", "Paints"}},
+                          {"Ze18Technician", {"T1", "Tom"}}, {"Ze18UseLocation", {"L1", "Booth"}}};
     for (const Case &c : cases) {
-        const std::vector<QByteArray> rows = Records(WorkFile(QString::fromLatin1(c.table)));
+        const std::vector<QStringList> rows = ReadList(QString::fromLatin1(c.table));
         ASSERT_EQ(rows.size(), 1u) << c.table;
-        EXPECT_EQ(Texts(rows[0], 2), c.first) << c.table;
-    }
-    // The file carries the table's schema and the handheld program's creator.
-    const hotsync::PdbFile file = hotsync::ReadPdbFile(WorkFile(QStringLiteral("Ze18Class")));
-    EXPECT_EQ(ParseAppInfo(file.AppInfo).TableName, QStringLiteral("Ze18Class"));
-    EXPECT_EQ(file.Creator, hotsync::FourCC("Ze18"));
+        EXPECT_EQ(rows[0].mid(0, c.first.size()), c.first) << c.table;
+    }
     EXPECT_EQ(CompressionQueue().size(), 6);
     EXPECT_EQ(CompressionQueue().last(), WorkFile(QStringLiteral("Ze18Class")));
 }
@@ -208,9 +247,13 @@
     EXPECT_TRUE(HotSyncLines().contains(QStringLiteral("Finished with Ze18Vendor (0 records queued)")));
     EXPECT_EQ(CompressionQueue(), QStringList{WorkFile(QStringLiteral("Ze18Vendor"))});
     EXPECT_EQ(FileBytes(QStringLiteral("Ze18Vendor")), old);
-    EXPECT_TRUE(Records(WorkFile(QStringLiteral("Ze18Vendor"))).empty());
-    // Even without records the file must carry its schema, so that it can stand as a table.
-    EXPECT_EQ(ParseAppInfo(hotsync::ReadPdbFile(WorkFile(QStringLiteral("Ze18Vendor"))).AppInfo).TableName, QStringLiteral("Ze18Vendor"));
+    EXPECT_TRUE(ReadList(QStringLiteral("Ze18Vendor")).empty());
+    // Even without records the file must carry its schema, so that it can stand as a table. No
+    // record shows the types here, so the ID and the name are looked up in the schema itself.
+    const HandheldTableInfo info = ParseAppInfo(hotsync::ReadPdbFile(WorkFile(QStringLiteral("Ze18Vendor"))).AppInfo);
+    ASSERT_GE(info.FieldDefs.size(), 2u);
+    EXPECT_EQ(info.FieldDefs[0].FieldType, hhString);
+    EXPECT_EQ(info.FieldDefs[1].FieldType, hhString);
     EXPECT_EQ(lngErrorCount, 0);
 }
 
@@ -227,6 +270,12 @@
     // Six downloads less the one that failed.
     EXPECT_EQ(CompressionQueue().size(), 5);
     EXPECT_FALSE(CompressionQueueHolds(WorkFile(QStringLiteral("Ze18Class"))));
+    // The other five are whole lists, with the one record that Masters gives each of them.
+    for (const char *t : {"Ze18Product", "Ze18Barcode", "Ze18Vendor", "Ze18Technician", "Ze18UseLocation"}) {
+        const QString table = QString::fromLatin1(t);
+        EXPECT_TRUE(CompressionQueueHolds(WorkFile(table))) << t;
+        EXPECT_EQ(ReadList(table).size(), 1u) << t;
+    }
     EXPECT_EQ(lngErrorCount, 1);
 }
 
